The forced-end tests cover a scratch folder whose output is still half written, but not one whose output has already been moved to its target. Add coverage that a forced end then removes the scratch folder and keeps the finished file intact, since losing it would lose the user's export.

The child half has a scratch case that writes "%PDF half written" into `document.pdf` inside a `ScratchFolder` and then calls `endAtOnce`. The parent test for it checks that the scratch path no longer exists. That only covers an export interrupted before its output leaves the folder. A second Ctrl-C can also arrive just after `moveOut` has renamed the output to its target, while the `ScratchFolder` is still alive and its cleanup still registered. A cleanup that also deleted the target at that moment would go unnoticed.

I want a further child case that reaches exactly this state: create the scratch folder for `report.docx.pdf`, write the output, move it out, and end at once without destroying the object. `endAtOnce` already reports the scratch path and runs the cleanups, so the case fits the existing parent and child arrangement. Extending the half-written case instead would mix two different moments of an export, and a failure would no longer say which one broke. The state needs no running office either, because `ScratchFolder` alone owns both the move and the cleanup.

The parent has to pin down both sides. Checking only that the target survives would also pass if the cleanup did nothing, so the scratch path must be gone as well. Comparing the target's content is stronger than checking that it exists, because a truncated file would then fail too. `readFile` gives an empty string for a missing file, so a deleted target fails the same comparison. The child asserts that `moveOut` succeeds and prints its error number, so a failed rename is not mistaken for a cleanup fault.

For example, the name "published" matches no case today, so the child would write no report. With the new case it reports the scratch path, and the parent expects that path to be absent and `report.docx.pdf` to hold "%PDF complete". The name "scratch" still writes "%PDF half written" and ends as before.

@@ -62,6 +62,15 @@
         std::ofstream(scratch->file("document.pdf")) << "%PDF half written";
         endAtOnce(scratch->path());
     }
+    if (std::string(name) == "published") {
+        std::string target = folder + "/report.docx.pdf";
+        auto* scratch = new ScratchFolder(target);
+        ASSERT_TRUE(scratch->create());
+        std::ofstream(scratch->file("document.pdf")) << "%PDF complete";
+        int error = 0;
+        ASSERT_TRUE(scratch->moveOut("document.pdf", target, error)) << "error " << error;
+        endAtOnce(scratch->path());
+    }
     if (std::string(name) == "office") {
         auto* automation = new LibreOfficeAutomation;
         std::shared_ptr<WordApplication> word;
@@ -82,6 +91,17 @@
     EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch folder is still there";
 }
 
+// Catches a forced end that takes an output already put in place away with the scratch folder
+// it was made in.
+TEST(OfficeForcedEnd, OutputPutInPlaceIsKept)
+{
+    TemporaryFolder folder;
+    std::string scratch = runChild("published", folder);
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch folder is still there";
+    EXPECT_EQ(readFile(folder.file("report.docx.pdf")), "%PDF complete");
+}
+
 // Catches a forced end that leaves the session's office running, or its profile behind.
 TEST(OfficeForcedEnd, OfficeIsKilledAndItsProfileRemoved)
 {
